The render tool accepts a control in --set and --press only by its name in the MIDI assignment list, such as "Carrier Gain". The captions painted on the panel, such as CGain, Enh or 1056, are rejected as unknown, although they are what users of the program see. Let both options accept these captions too, ignoring case and padding blanks. List names keep working and win. A caption shared by several controls must be a usage error that gives their full names. The three preset buttons stay reachable by list name only, because their captions change with the bank.

The render takes its --set and --press actions as names, and `run()` turns each name into a `ControlId` with `controlIdByName`. That function matches the `name` column of `kControlTable`, which holds the MIDI assignment names. A negative result ends the run with the message that no control has that name, and with `kUsageError`.

The same table has a second column, `label`, which holds the caption painted on the panel. A user who has worked out a sound in the window knows the controls as CGain, Sibil, Enh or PMod, and the channel sliders by their frequencies. None of these reaches a control today, because nothing in the lookup reads `label`. The message is also misleading for such a user, because the name it rejects is printed on the panel.

Two inputs show the present behaviour. With --set CGain=40, `controlIdByName` gives -1 and the render stops with `no control is named "CGain"`. With --press Enh, the result is the same, although "Enhance Spectrum Button" works. The user has to translate every caption into a list name before a script can run.

I want the caption to be a fallback, not an equal alternative. The new `controlsNamed` asks `controlIdByName` first and returns that one control when it finds it. It compares captions only when the list has no such name. A command line that resolves today therefore resolves to the same control, even if a caption is one day spelled like another control's list name.

Captions need some care in the comparison. Many carry a leading blank, and some a trailing one, as in " Enh" and " Inv ", because they are laid out for the panel. Nobody should have to type that padding, so I strip blanks from both the caption and the given name. List names are already matched without regard to case, so the captions are matched the same way. Otherwise cgain would fail while carrier gain works.

Not every caption belongs to one control. "Rand" is on both "Rand Spectrum Button" and "Randomize Button", which do different things. Taking the first match would silently render something the user may not have meant. For this reason the lookup returns every match, and `run()` goes on only when there is exactly one. For --press Rand the new message says that this is the caption of more than one control and offers both list names, so the next attempt can be copied from it.

The preset buttons are the other special case. The table gives "Half", "Zero" and "Comb" only as their captions at start-up, and the buttons show other names once a bank button has been pressed. An action list can press a bank button before a preset, so "Half" could then refer to a button that shows something else. I skip the range from `control::Preset1` to `control::Preset3`, and those captions still give the existing unknown-name message. "Preset 1 Button" and its neighbours keep working as they do now.

The "Off" row at id 0 has an empty caption. An empty name, or one made only of blanks, would match it after stripping, so the search starts at `kFirstParameterControl`, which is 1. No later row has an empty caption, so an empty name is still rejected by this fallback. "Off" itself is a list name and takes the same route as before.

The names are resolved twice at present, once in the check and once where the actions are carried out. If only the check learned about captions, the second lookup would give -1 for CGain, and `sliderIndexOf` would turn that into an index that `setSlider` must never receive. I could call the new lookup in both places, but it is safer to keep the ids found by the check in `actionControls` and use them later by position. The ids then cannot differ between the two steps, and each name is searched for once.

With that in place, --set CGain=40 resolves to id 1. The kind check sees a parameter slider, and the action sets slider index 18 to position 40, exactly as "Carrier Gain" does. A name such as 1056 resolves to "Channel Slider 11". The checks after the lookup work on the id, so --set Enh=1 is still told that this is a button, and the message quotes the name as the user typed it.

Another possible place for this is `controlIdByName` itself, but it is the lookup for MIDI list names and probably serves other code that should not start to accept captions. It also returns a single id, which leaves no room to report the two "Rand" buttons. The fallback is a convenience of the command line, so it belongs with the render. How the option parser treats a value that begins with a minus sign, such as the -2 shift caption, still has to be checked, but the lookup handles that string like any other. The tool's usage text probably deserves a mention of captions later.

A test should render once with --set CGain=40 and once with --set "Carrier Gain=40" and expect identical files, and do the same for a button such as Enh in lower case. It should expect `kUsageError` for Rand, with both list names in the message, and for Half, with the unchanged unknown-name text. A nonsense name should still give that same text. A list that presses two captions in sequence would confirm that each action keeps its own id and that the order is preserved.

@@ -16,9 +16,13 @@
 #include "session/SettingsFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,46 @@
 constexpr ControlId kRefused[] = {control::Rec,          control::Play,         control::Save,
                                   control::Load,         control::Help,         control::LoadSettings,
                                   control::SaveSettings, control::MidiSettings, control::AudioSettings};
+
+// A caption without the blanks that place it on the panel.
+std::string_view withoutPadding(std::string_view caption) {
+    const std::size_t first = caption.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+}
+
+bool sameCaption(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The controls that the name in a --set or --press can mean: the one the MIDI assignment
+// list calls so, or else those with that caption on the panel ("CGain", "Enh", "1056").
+// The presets go by their list names only: their captions change with the bank.
+std::vector<ControlId> controlsNamed(std::string_view name) {
+    if (const ControlId listed = controlIdByName(name); listed >= 0) return {listed};
+    std::vector<ControlId> found;
+    const std::string_view caption = withoutPadding(name);
+    // From the first slider on: the "Off" row has an empty caption.
+    for (ControlId id = kFirstParameterControl; id < kControlCount; ++id) {
+        if (id >= control::Preset1 && id <= control::Preset3) continue;
+        if (sameCaption(withoutPadding(controlInfo(id).label), caption)) found.push_back(id);
+    }
+    return found;
+}
+
+// What is wrong with a name for which controlsNamed found none or several.
+std::string nameProblem(const std::string& name, const std::vector<ControlId>& found) {
+    if (found.empty()) return "no control is named \"" + name + "\"";
+    std::string text = "\"" + name + "\" is the caption of more than one control: use ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += '"';
+        text += controlInfo(found[i]).name;
+        text += '"';
+    }
+    return text;
+}
 
 // The dialogs answered from the command line: the carrier and modulator files and their
 // sources for Load, the rate and the output file for Save.
@@ -234,13 +278,18 @@
 int RenderJob::run() {
     const RenderOptions& o = options_;
 
-    // Every name is checked before any work, so a typing error costs nothing.
+    // Every name is checked before any work, so a typing error costs nothing. The controls
+    // found are kept, one for each action, for when the actions are carried out.
+    std::vector<ControlId> actionControls;
+    actionControls.reserve(o.actions.size());
     for (const RenderAction& action : o.actions) {
-        const ControlId id = controlIdByName(action.name);
-        if (id < 0) {
-            err_ << kProgram << ": no control is named \"" << action.name << "\"\n";
+        const std::vector<ControlId> found = controlsNamed(action.name);
+        if (found.size() != 1) {
+            err_ << kProgram << ": " << nameProblem(action.name, found) << '\n';
             return kUsageError;
         }
+        const ControlId id = found.front();
+        actionControls.push_back(id);
         const ControlKind kind = kControlTable[static_cast<std::size_t>(id)].kind;
         const bool slider = kind == ControlKind::ParameterSlider || kind == ControlKind::ChannelSlider;
         if (action.kind == RenderAction::Kind::Set && !slider) {
@@ -284,8 +333,9 @@
     if (!o.modulator.empty()) press(control::PlayModulator);
     if (o.repeatCarrier) press(control::RepeatCarrier);
     if (o.repeatModulator) press(control::RepeatModulator);
-    for (const RenderAction& action : o.actions) {
-        const ControlId id = controlIdByName(action.name);
+    for (std::size_t i = 0; i < o.actions.size(); ++i) {
+        const RenderAction& action = o.actions[i];
+        const ControlId id = actionControls[i];
         if (action.kind == RenderAction::Kind::Set)
             core.controls.setSlider(sliderIndexOf(id), action.position);
         else
